The two functions that turn libusb error codes and transfer status values into a UsbResult each carry their own long switch, although both do the same job: find the code, give its result, and fall back to Error. Which code means which result is hard to see among the case and return lines, and the fallback rule is written twice. Make the pairings easy to read and compare, and state the lookup and the fallback in one place. Both functions must keep returning exactly the results they return today for any input.

usbResultFromError and usbResultFromTransferStatus solve the same problem twice. Each takes an int, compares it with a handful of libusb constants, returns the UsbResult that belongs to the matching constant, and returns UsbResult::Error when nothing matches. The only logic beyond that is the opening check in usbResultFromError, which treats any non-negative value as success.

The cost is in reading and maintenance, not in behaviour. Each switch spends two lines on every pairing and repeats the default branch, so the actual information, six pairs per function, is spread over roughly three times as many lines. Someone who wants to know whether a stall is treated alike on the synchronous and the asynchronous path has to scroll between two blocks and pick LIBUSB_ERROR_PIPE and LIBUSB_TRANSFER_STALL out of the case labels. The rule for unknown codes also has two separate comments and two separate returns that have to stay in agreement.

I want the pairs to be data and the search to be code that exists once. A small struct, ResultRow, holds an int code and a UsbResult. Two constexpr arrays of it, kErrorResults and kTransferResults, hold the pairs. A function template, resultForCode, walks an array and returns the result of the first row whose code matches, or UsbResult::Error if there is none. Each public function then ends in a single call.

I considered one combined table, since the result names overlap heavily, but the two sets of constants belong to different enumerations. With a combined table, a negative value passed to usbResultFromTransferStatus could match an error row and come back as, say, Timeout, where today it falls through to Error. Separate tables keep the two number spaces apart, and the table a caller gets is fixed by the function it calls.

A std::map or an unordered map would also express the pairing, but it brings construction at start-up and allocation for six entries. A linear pass over six rows is at most six integer comparisons, which is negligible next to a USB transfer. Taking the array by reference with its length as a template parameter lets resultForCode use a plain range-based for loop, with no separate count that could drift from the table. The template parameter is a std::size_t, so I include cstddef directly.

The non-negative check stays in usbResultFromError, ahead of the lookup. It is a range and not a single code: a return value of 5 is a byte count and must give Success, and no row could say that for all counts. On the transfer status side, success is one specific value, LIBUSB_TRANSFER_COMPLETED, so it becomes an ordinary row. That difference between the two functions is real, and the new form makes it more visible than it is now.

Take LIBUSB_ERROR_PIPE as an example input. Today it is negative, passes the first check, reaches its case label and returns UsbResult::Stall. With the table, it passes the same check, resultForCode skips the LIBUSB_ERROR_TIMEOUT row, matches the second row and returns UsbResult::Stall. An access error, which has no case label today and ends in the default branch, has no row either, so the loop runs out and the final return gives UsbResult::Error.

For transfer status values, LIBUSB_TRANSFER_CANCELLED gives UsbResult::Cancelled before and after. LIBUSB_TRANSFER_ERROR is the value worth a second look, because today it is only mentioned in a comment above the default branch. It stays without a row and gets Error from the fallback, as does any status number that libusb might introduce later. I keep a comment saying so next to kTransferResults, so that nobody takes the missing row for an oversight.

One thing is given up. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same code and silently uses the first. With six rows of distinct constant names in each table, a duplicate would be obvious on reading, so I do not think a compile-time uniqueness check earns its place here. Nothing is lost in compiler warnings about unhandled enumerators, because both switches work on a plain int and have a default branch.

The libusb constants are unscoped enumerators used to initialise an int member inside braces. They are constant expressions whose values fit an int, so this is not a narrowing conversion and compiles cleanly. The struct, the tables and the template go into an unnamed namespace, because nothing outside this translation unit needs them. The signatures of the two public functions do not change, so the libusb back end, which converts the return value of libusb_clear_halt and the status of finished transfers through them, needs no adjustment.

Some comments have to move with the logic. The remark that an interrupted call is reported as Cancelled belongs beside its row, since that pairing is a decision and not a matching name. The explanation of the generic Error moves to resultForCode, where the fallback now lives. I also extend the opening comment with one sentence that tells a maintainer where a code with a result of its own is entered, because that is the most likely reason to come back to this part.

For tests, the existing ones already compare both functions against expected results for a set of codes, and they should pass without modification. What they ought to pin down is each of the six rows per table, a non-negative return such as 0 and 5 for usbResultFromError, and at least one unlisted value for each function. A negative number given to usbResultFromTransferStatus is a useful addition if it is not there yet, since it must give Error and would catch anyone who later merges the two tables.

@@ -1,17 +1,61 @@
 /*
  * Converts bus positions, descriptor fields and libusb codes into the driver's own terms: the
  * device path string, the pipe table, the board match, the release check and the result codes.
+ * A libusb code that needs a result of its own gets a row in one of the two tables below.
  */
 #include "UsbFacts.h"
 
 #include <qvusb/QvUsbSocketProtocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <libusb.h>
 
 namespace qvusb {
+
+namespace {
+
+// One libusb code and the result the driver reports for it.
+struct ResultRow {
+    int code;
+    UsbResult result;
+};
+
+// Negative return values of libusb calls.
+constexpr ResultRow kErrorResults[] = {
+    {LIBUSB_ERROR_TIMEOUT, UsbResult::Timeout},
+    {LIBUSB_ERROR_PIPE, UsbResult::Stall},
+    {LIBUSB_ERROR_NO_DEVICE, UsbResult::NoDevice},
+    {LIBUSB_ERROR_OVERFLOW, UsbResult::Overflow},
+    {LIBUSB_ERROR_NO_MEM, UsbResult::NoMemory},
+    // An interrupted call is reported as Cancelled.
+    {LIBUSB_ERROR_INTERRUPTED, UsbResult::Cancelled},
+};
+
+// Status values of finished transfers; LIBUSB_TRANSFER_ERROR is left to the generic Error.
+constexpr ResultRow kTransferResults[] = {
+    {LIBUSB_TRANSFER_COMPLETED, UsbResult::Success},
+    {LIBUSB_TRANSFER_TIMED_OUT, UsbResult::Timeout},
+    {LIBUSB_TRANSFER_CANCELLED, UsbResult::Cancelled},
+    {LIBUSB_TRANSFER_STALL, UsbResult::Stall},
+    {LIBUSB_TRANSFER_NO_DEVICE, UsbResult::NoDevice},
+    {LIBUSB_TRANSFER_OVERFLOW, UsbResult::Overflow},
+};
+
+// Any code without a row, such as an I/O or access error, becomes the generic Error.
+template <std::size_t N>
+UsbResult resultForCode(const ResultRow (&rows)[N], int code)
+{
+    for (const ResultRow& row : rows) {
+        if (row.code == code)
+            return row.result;
+    }
+    return UsbResult::Error;
+}
+
+} // namespace
 
 std::string usbDevicePath(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t bus,
                           const std::vector<std::uint8_t>& portPath)
@@ -86,45 +130,12 @@
     // Non-negative returns are successes, byte counts included; 5 gives Success.
     if (error >= 0)
         return UsbResult::Success;
-    switch (error) {
-    case LIBUSB_ERROR_TIMEOUT:
-        return UsbResult::Timeout;
-    case LIBUSB_ERROR_PIPE:
-        return UsbResult::Stall;
-    case LIBUSB_ERROR_NO_DEVICE:
-        return UsbResult::NoDevice;
-    case LIBUSB_ERROR_OVERFLOW:
-        return UsbResult::Overflow;
-    case LIBUSB_ERROR_NO_MEM:
-        return UsbResult::NoMemory;
-    case LIBUSB_ERROR_INTERRUPTED:
-        // An interrupted call is reported as Cancelled.
-        return UsbResult::Cancelled;
-    default:
-        // Any other code, such as an I/O or access error, becomes the generic Error.
-        return UsbResult::Error;
-    }
+    return resultForCode(kErrorResults, error);
 }
 
 UsbResult usbResultFromTransferStatus(int status)
 {
-    switch (status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-        return UsbResult::Success;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-        return UsbResult::Timeout;
-    case LIBUSB_TRANSFER_CANCELLED:
-        return UsbResult::Cancelled;
-    case LIBUSB_TRANSFER_STALL:
-        return UsbResult::Stall;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-        return UsbResult::NoDevice;
-    case LIBUSB_TRANSFER_OVERFLOW:
-        return UsbResult::Overflow;
-    // LIBUSB_TRANSFER_ERROR and any unlisted status become Error.
-    default:
-        return UsbResult::Error;
-    }
+    return resultForCode(kTransferResults, status);
 }
 
 } // namespace qvusb
